The Alt rule for selection marks returns the pictures whose mark it changed, but the tests check that list only for an empty album. With real marks they look at the final selection alone, so a list that names an unchanged picture or misses a changed one would pass. Please have the tests confirm the returned pictures for fully selected, unselected and mixed albums, whichever picture has the focus.

ThumbSelection::allOrNone does two things: it rewrites the marks in place, and it returns the pictures whose mark changed, as its header promises. The present checks for mixed marks call it as a plain statement, as in the mixedFocusNot case, and then compare only the marks. The one place where the returned list is looked at is the empty album, where an empty result is expected. A version that returned every picture number, or an empty list every time, would therefore satisfy the mixedFocusNot check as long as the marks came out right. Any code that uses the list to decide what to refresh would probably then do too much or too little.

The most direct check would compare the result with a literal list, such as 0 and 2. I hesitate to do that, because the header says only that the pictures come in the order they were changed, and it does not say in which direction allOrNone walks the album. A literal list would pin an order that the contract leaves open. Instead I take the marks from before the call, turn over the mark of each returned picture, and compare the outcome with the marks after the call. This tests the promise itself and holds for any order.

Turning marks over has one blind spot: a picture returned three times ends up the same as a picture returned once. I close it by also checking the length of the list. Four pictures must change when the marks are uniform, and two must change for ".x.x", whichever way the rule goes. The small helper must also cope with a picture number outside the album, because indexing with it would be invalid. It reports a test failure for such a number and leaves the marks alone, so a faulty result gives a readable message and not a crash.

Take ".x.x" with the focus on picture 0. The marks become "xxxx", and pictures 0 and 2 are the ones that changed. If allOrNone wrongly returned all four pictures, the present lines would notice nothing, since they drop the result. Under the new check, turning over all four gives "x.x.", which differs from "xxxx", and the length is 4 where 2 is expected. With the focus on picture 1 the marks become "....", and the changed pictures are 1 and 3, so the same count of 2 applies.

I run each pattern with the focus on every one of its four pictures. For "xxxx" and "...." the focus must not matter, because the header ties those cases to the marks alone, while for ".x.x" it selects between the two outcomes. The failure message of each of the two comparisons carries the pattern and the focus picture, since a bare mismatch inside the loop would be hard to place. The existing checks of the final marks stay as they are, because the new comparison relates the list to the marks but does not say which marks are right.

@@ -140,6 +140,19 @@
     return list;
 }
 
+// The list with the mark of each given picture turned over. A number outside the list fails the
+// test and turns nothing over.
+QList<bool> flipped(QList<bool> list, const QList<int>& pictures)
+{
+    for (int picNo : pictures) {
+        if (picNo >= 0 && picNo < list.size())
+            list[picNo] = !list[picNo];
+        else
+            ADD_FAILURE() << "no picture " << picNo;
+    }
+    return list;
+}
+
 TEST(ThumbSelection, ShiftRangeReachesBackToTheNearestSelected)
 {
     QList<bool> sel = marks("..x.x...."); // pictures 2 and 4 selected
@@ -184,5 +197,25 @@
     EXPECT_TRUE(ThumbSelection::allOrNone(empty, 0).isEmpty());
 }
 
+TEST(ThumbSelection, AltReturnsThePicturesItChanged)
+{
+    struct Album
+    {
+        const char* pattern;
+        int changedCount; // the same for every focus picture
+    };
+    // Turning over the returned pictures in the marks from before must give the marks after. With
+    // the count, that means each changed picture once and no other, in whatever order.
+    for (const Album& album : {Album{"xxxx", 4}, Album{"....", 4}, Album{".x.x", 2}}) {
+        const QList<bool> before = marks(album.pattern);
+        for (int focus = 0; focus < before.size(); ++focus) {
+            QList<bool> sel = before;
+            const QList<int> changed = ThumbSelection::allOrNone(sel, focus);
+            EXPECT_EQ(changed.size(), album.changedCount) << album.pattern << " focus " << focus;
+            EXPECT_EQ(flipped(before, changed), sel) << album.pattern << " focus " << focus;
+        }
+    }
+}
+
 } // namespace
 } // namespace zv
